Particles emitted in `RELATIVE` mode should keep their place in the parent's space when the emitter moves. That fails once the emitter node is scaled or rotated: moving it makes particles that are already alive slide away from where they were emitted. Correct this so that scaled and rotated emitters can be moved without dragging or throwing off their living particles. Drawing in `FREE` and `GROUPED` mode, and `RELATIVE` on an unscaled, unrotated emitter, must stay as it is.

The loop in `draw` starts from `p.pos`, which is in the emitter's node space, and subtracts how far the emitter has moved since the particle was emitted. In the `FREE` branch, the travel is a difference of two world points, and `worldToNode.applyToVector` converts it to node space before the subtraction. In the `RELATIVE` branch, the travel is `positionNow - p.startPos`, a difference of two positions in the parent's space, and it is subtracted from `p.pos` without any conversion. The two spaces have the same axes only while the emitter has no scale and no rotation.

Take an emitter with a zero-size content box that moves from x = 100 to x = 130, and a particle with `pos.x` = 5. Without scale, the centre is 5 - 30 = -25, which is 105 in the parent, and that is correct. With a scale of 2, the particle is emitted at 100 + 2 * 5 = 110 in the parent. The present code still computes -25, which maps to 130 - 50 = 80, so the particle has slid 30 points the wrong way. With the travel converted, 30 points in the parent are 15 in the node, the centre is -10, and 130 - 20 = 110 is the place of emission again. For a rotation of 180 degrees, the present centre of -25 maps to 155, while the converted travel of -30 gives a centre of 35, which maps to 95, where the particle was emitted.

The smallest fix would be one more `applyToVector` call in the `RELATIVE` branch. I prefer to state the rule once, because the bug comes from two branches that do the same job in different ways. Both modes need the emitter's present place in the space of `startPos` and a transform from that space to node space. I put this pair in a small file-local struct, `EmitterTravel`, whose `since` method returns the travel in node space. A mode then only selects its space, and the subtraction in the loop is the same for every particle.

The position type belongs to the emitter, so I choose the pair once before the loop. `FREE` keeps `convertToWorldSpace(Vec2::ZERO)` and `nodeToWorld.invert()`, so its arithmetic does not change. `RELATIVE` takes `getPosition()` and `getParentToNodeTransform()`. `GROUPED` leaves `tracked` false and gets a zero travel, so its centre is still `p.pos`, and it no longer pays for a matrix inversion that it does not use.

`applyToVector` ignores translation, so the anchor and the position inside the parent-to-node transform do not enter the travel. With a scale of zero the matrix is singular, and `invert` is documented to return the identity. `getParentToNodeTransform` probably relies on the same function, and such an emitter collapses to a point or a line anyway. One limit remains: only movement is compensated, so changing the emitter's scale or rotation while particles live still carries them along, as it does now in `FREE` mode too.

A test should emit in `RELATIVE` mode from an emitter with scale 2, move it, draw, and check that the quad's centre has not moved in the parent. A second case with a rotation of 90 degrees would catch swapped axes. An unscaled, unrotated case should pin the present result of -25, and a `GROUPED` case should show the particle moving with the emitter.

@@ -8,6 +8,22 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the emitter has moved since a particle was emitted, as a vector in node space (the space
+// of Particle::pos). Zero when the emitter's movement is not tracked.
+struct EmitterTravel {
+    bool tracked = false;
+    Vec2 now;                // the emitter's present place, in the space of Particle::startPos
+    AffineTransform toNode;  // from that space to node space
+
+    Vec2 since(const Vec2& startPos) const {
+        return tracked ? toNode.applyToVector(now - startPos) : Vec2::ZERO;
+    }
+};
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     return createAutoreleased<ParticleSystemQuad>(&ParticleSystemQuad::initWithFile, plistFile);
@@ -21,20 +37,21 @@
     if (particles_.empty()) return;
     // Particles emitted in FREE or RELATIVE mode keep the place they were emitted at: shift them by
     // how far the emitter has moved since.
-    const Vec2 worldNow = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 positionNow = getPosition();
+    EmitterTravel travel;
+    switch (positionType_) {
+        case PositionType::FREE:  // startPos is a world point
+            travel = {true, convertToWorldSpace(Vec2::ZERO), nodeToWorld.invert()};
+            break;
+        case PositionType::RELATIVE:  // startPos is a point in the parent's space
+            travel = {true, getPosition(), getParentToNodeTransform()};
+            break;
+        case PositionType::GROUPED:  // particles move with the emitter
+            break;
+    }
     const float opacity = getDisplayedOpacity() / 255.0f;
-    const AffineTransform worldToNode = nodeToWorld.invert();
     auto byte = [](float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (const Particle& p : particles_) {
-        Vec2 centre = p.pos;
-        if (positionType_ == PositionType::FREE) {
-            // startPos and worldNow are world points: move the particle back by the emitter's travel.
-            Vec2 travel = worldToNode.applyToVector(worldNow - p.startPos);
-            centre = p.pos - travel;
-        } else if (positionType_ == PositionType::RELATIVE) {
-            centre = p.pos - (positionNow - p.startPos);
-        }
+        const Vec2 centre = p.pos - travel.since(p.startPos);
         float half = p.size * 0.5f;
         Color4B color(byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity));
         // Rotation is clockwise in degrees, like nodes.
